Judging the assessment tool's output takes more work than it needs. `isTrusted` wants two facts, but the output is first split into a stored list of lines, character by character. Each line is then trimmed by a separate routine that scans from both ends and keeps its own list of line breaks. Reading always goes to the end, even when both facts are known early. Please have the output read in one forward pass, with nothing collected, stopping once both lines are found. Any valid UTF-8 output must get the same verdict as today.

`isTrusted` answers a small question: does some line of the output equal "source=Notarized Developer ID", and does some line begin with "origin=Developer ID Installer: " and end with the team in parentheses? Two flags hold the whole answer. The code that feeds those flags is much larger than the question, and its size comes from splitting and trimming in separate steps.

Today `nonEmptyLines` walks the whole output through `text::Characters`, tests each character with `text::isNewline`, and pushes every non-empty line into a `std::vector`. Its loop condition also builds a fresh end iterator on every turn. Only when the vector is complete does `isTrusted` look at the first line. It calls `trimmed` on each line, which decodes scalars from the front and then steps backwards over UTF-8 continuation bytes to decode them from the back.

The output can be long, since `ProcessRunner` keeps up to 1 MiB of it. In practice it is probably a few lines, so I don't claim a visible speed-up. The stronger reason is clarity: three helpers cooperate on something that one forward scan can do, and the backward stepping in `trimmed` is the hardest part of them to follow.

There is also a duplicated definition. `isBlank` spells out the line breaks one by one so that it can exclude them from white space: LF, VT, FF, CR, U+0085, U+2028 and U+2029. `text::isNewline` already defines exactly that set, and `nonEmptyLines` already uses it. If the two ever disagreed, a scalar could both split a line and be trimmed from it, or do neither. I want a single definition of a line break here.

The approach is a small reader class, `OutputLines`, that holds the output and an offset and hands out one line per call to `next`. While it moves forward it remembers where the first non-white scalar of the current line began and where the latest one ended. Those two positions are precisely the trimmed line, so trimming needs no pass of its own and no backward decoding.

The end position can also serve as the marker for having found anything. `decodeScalar` always advances by at least one byte, so after any non-white scalar `end` is at least 1, and 0 can only mean that the line holds nothing yet. While it is 0, white space of any kind is skipped, line breaks included. Empty lines and lines of blanks therefore disappear without a separate case. Today a line of blanks does reach the comparisons as an empty view, but it matches neither, so passing over it changes no verdict.

Moving from characters to scalars needs some care, because the existing loop relies on grapheme clusters. Under the Unicode segmentation rules, a line break never joins a neighbouring scalar, with CR LF as the one exception. For that pair the scalar walk sees two breaks instead of one: CR ends the line, and LF is then skipped at the start of the next call because nothing has been found there yet. The resulting lines are the same.

A short input shows this with values. Take a tab, a space, "a b", a space, CR LF and then "c". Today `nonEmptyLines` stores two views, the first covering bytes 0 to 5, and `trimmed` cuts it down to "a b". With the reader, "a" at offset 2 sets `start` to 2, and "b" sets `end` to 5. The CR at offset 6 stops the scan, and the view is again "a b". The second call skips LF and returns "c", and a third returns nothing.

For a verdict, take an output whose lines are "source=Notarized Developer ID", "origin=Developer ID Installer: Example (AB12)" and then a hundred further lines, with team "AB12". At present all 102 lines are stored, trimmed and compared before the result is true. The new loop reads two lines, finds both flags set and returns true. With team "B12" the suffix is "(B12)", the origin line doesn't match, and the loop runs to the end of the output and returns false, as it does today.

Stopping early is safe because each flag only ever goes from false to true. No later line can take back what an earlier one established, so nothing after the second match can affect the result. The comparisons themselves stay as they are, and so does the independence from order: whichever of the two lines comes later is where reading ends.

I considered keeping `trimmed` and replacing only the vector with a callback or a lazy split. That would avoid storing the lines, but it would leave the backward decoding and the second list of line breaks in place. Splitting on '\n' with the standard library would be shorter still, but it would no longer split at the other separators that `text::isNewline` accepts, and that would change results.

One difference exists for text that isn't valid UTF-8. When a stray continuation byte follows a blank at the end of a line, `trimmed` steps back over the byte to the blank and cuts both off. The reader decodes that byte as U+FFFD and keeps it as part of the line. `verify` passes on what `ProcessRunner::run` returns, and that is repaired to valid UTF-8 beforehand, so the difference can't arise there. Only a direct call to `isTrusted` with raw bytes could meet it.

A tab no longer needs its own test, because it carries the White_Space property that `text::isWhiteSpace` checks. The reader returns views into the output, as `nonEmptyLines` does, so the same lifetime rule applies, and `isTrusted` satisfies it because its argument lives for the whole call. I include `<cstddef>` and `<optional>` directly since the class relies on both. The opening comment should say that reading stops once both lines are found, and the comment on `-vv` should say so too.

Tests should pin down the verdict rather than the reader, which is internal. Useful cases are the two lines in either order, CR LF endings, U+2028 as a separator, an ideographic space and a tab around a matching line, and a last line without a line break. An empty output, an output of blanks alone and one with just one of the two lines should all give false. A case with long unrelated text after both matches would cover the early stop.

@@ -1,14 +1,16 @@
 /*
  * Checks a downloaded package and installs it, each by running a system tool through
  * ProcessRunner::run and judging its exit status and output. PackageVerifier::verify compares the
- * file's SHA-256 first and asks spctl only when it matches; isTrusted then searches the output for
- * the notarization line and the wanted team's origin line. PackageInstaller::install checks
- * nothing about the package itself, so verify must have passed for the same path before. Failures
- * leave through fail, which throws.
+ * file's SHA-256 first and asks spctl only when it matches; isTrusted then reads the output line
+ * by line until it has found the notarization line and the wanted team's origin line.
+ * PackageInstaller::install checks nothing about the package itself, so verify must have passed
+ * for the same path before. Failures leave through fail, which throws.
  */
 #include "YoruneUpdater/PackageVerifier.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,52 +40,39 @@
   }
 };
 
-// Spaces and tabs: the white space that is not a line break.
-bool isBlank(char32_t scalar) {
-  return scalar == U'\t' ||
-         (text::isWhiteSpace(scalar) && scalar != U'\n' && scalar != U'\v' && scalar != U'\f' &&
-          scalar != U'\r' && scalar != 0x85 && scalar != 0x2028 && scalar != 0x2029);
-}
+// Reads a tool's output line by line, in one pass from front to back. The lines are views into the
+// output, which must outlive them.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string_view output) : output_(output) {}
 
-// Cuts whole scalars off both ends and returns a view into `line`; a line of blanks alone gives an
-// empty view.
-std::string_view trimmed(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t next = start;
-    if (!isBlank(text::decodeScalar(line, next))) break;
-    start = next;
+  // The next line that holds more than white space, without the white space at its ends; none once
+  // the output is used up. In " a b \n\nc" the first call gives "a b" and the second gives "c".
+  std::optional<std::string_view> next() {
+    // `start` is where the line's first scalar other than white space begins, and `end` is where
+    // the latest such scalar ends. `end` is 0 until there is one.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (offset_ < output_.size()) {
+      const std::size_t position = offset_;
+      const char32_t scalar = text::decodeScalar(output_, offset_);
+      if (!text::isWhiteSpace(scalar)) {
+        if (end == 0) start = position;
+        end = offset_;
+        continue;
+      }
+      // Line breaks are white space too. One that comes before anything was found belongs to an
+      // empty line and is skipped; so is the LF of a CR LF, whose CR ended the line before.
+      if (end > 0 && text::isNewline(output_.substr(position, offset_ - position))) break;
+    }
+    if (end == 0) return std::nullopt;
+    return output_.substr(start, end - start);
   }
-  std::size_t end = line.size();
-  while (end > start) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, since a blank may take
-    // several bytes. For "a" followed by E3 80 80, `back` goes from 3 to 1, and a blank there sets
-    // `end` to 1.
-    std::size_t back = end - 1;
-    while (back > start && (static_cast<unsigned char>(line[back]) & 0xC0) == 0x80) --back;
-    std::size_t offset = back;
-    if (!isBlank(text::decodeScalar(line, offset))) break;
-    end = back;
-  }
-  return line.substr(start, end - start);
-}
 
-// The views point into `output`, which must outlive them. In "a\n\nb" the first newline yields "a"
-// and moves `start` to 2; the second lies at `start`, so it yields nothing; "b" comes from the
-// check after the loop.
-std::vector<std::string_view> nonEmptyLines(std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (auto character = text::Characters(output).begin();
-       character != text::Characters(output).end(); ++character) {
-    if (!text::isNewline(*character)) continue;
-    if (character.offset() > start)
-      lines.push_back(output.substr(start, character.offset() - start));
-    start = character.offset() + (*character).size();
-  }
-  if (start < output.size()) lines.push_back(output.substr(start));
-  return lines;
-}
+ private:
+  std::string_view output_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -137,7 +126,8 @@
                              std::string_view team) const {
   // A plain text comparison with lowercase digits: a `sha256` in uppercase never matches.
   if (digest(package) != sha256) fail(UpdateFailure::digestMismatch);
-  // -vv makes spctl print the source= and origin= lines that isTrusted looks for.
+  // -vv makes spctl print the source= and origin= lines that isTrusted looks for. It reads no
+  // further than the later of the two, whichever that is.
   const std::vector<std::string> arguments{"--assess", "--type", "install", "-vv",
                                            package.string()};
   const auto outcome = ProcessRunner::run(tools_.spctl, arguments, tools_.timeout);
@@ -157,14 +147,18 @@
   // The parentheses force a match of the whole identifier: for team "AB12" a line ending in
   // "(XAB12)" does not pass.
   const std::string suffix = "(" + std::string(team) + ")";
-  for (const std::string_view raw : nonEmptyLines(spctlOutput)) {
-    const std::string_view line = trimmed(raw);
-    if (text::canonicallyEqual(line, "source=Notarized Developer ID")) notarized = true;
-    if (text::hasPrefix(line, "origin=Developer ID Installer: ") && text::hasSuffix(line, suffix)) {
+  OutputLines lines(spctlOutput);
+  // Neither flag is ever taken back, so the lines after the second match cannot change the answer.
+  while (!notarized || !fromTeam) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) return false;
+    if (text::canonicallyEqual(*line, "source=Notarized Developer ID")) notarized = true;
+    if (text::hasPrefix(*line, "origin=Developer ID Installer: ") &&
+        text::hasSuffix(*line, suffix)) {
       fromTeam = true;
     }
   }
-  return notarized && fromTeam;
+  return true;
 }
 
 PackageInstaller::PackageInstaller(platform::Logger logger)
